When the system refuses a new thread at the start of a computer's turn, the exception leaves StartThinking and the seat never gets its move. The turn is left marked as thinking, although nothing is searching for it.

A refused thread should not cost the player the match. The turn should wait for a thread while the screen keeps drawing, and search as usual once it gets one. If none comes after a fair number of tries, the computer should still move, at the price of one short pause and less thought. Abandoning the match or shutting down must also end a turn that is waiting.

StartThinking sets turn.phase to kThinking, clears the flags and the report, and then assigns a new std::thread to turn.worker. The constructor of std::thread throws std::system_error when the system cannot create a thread, and nothing in StartThinking catches it. The exception therefore passes to whoever starts the turn, which is the play screen's match code. Whether anything further up handles it still has to be checked, but a handler there could do little for the turn.

The state left behind is also wrong. The phase is already kThinking, the worker is not joinable, and the push_back into RunningTurns has not been reached. If a caller did survive the exception and went on polling ThoughtAnswered, `answered` would stay false and the poll would return false for good. The match copy and the seed are gone with the lambda, so nothing in this code could start the search again.

A refusal of this kind is often temporary, because the system may be short of threads only for a moment. The natural answer is to keep the search and ask again. The play code already calls ThoughtAnswered and returns kTurnNothing while that is false, probably once per frame. That call is a good place for a new try, because it runs on the main thread and the screen goes on drawing between two calls.

To ask again I need everything the search was given: the match, the player's index, the strength, the limits, the seed and the positions in `seen`. Of these, TComputerTurn has a field only for the player's index, and its declaration is not part of this change. The list behind RunningTurns already holds one item per running turn and is touched on the main thread only. I therefore turn its items from bare pointers into a TSearch that carries the turn and these inputs, and rename the accessor to Searches.

Waiting without end is not good enough, since a system that never gives a thread would leave the seat thinking forever. After kThreadTries refusals, which is 60, TryToStart makes the search on the main thread. At one poll per frame and 60 frames a second that is about one second of waiting. Searching there at once, on the first refusal, would be simpler, but it would hold the screen even when the next try would have succeeded.

A search on the main thread must be short, because nothing is drawn while it runs. I cap its moveTimeMs at kMainThreadMs, which is 200. A value of 0 means the strength's own budget, so 0 has to become 200 too and cannot simply go through std::min. A caller's limit below 200, such as 50, stays as it is. The strength and the node limit are unchanged, and ChooseMove promises a legal move in any case, so the result is a weaker move at worst.

Take strength 3 with moveTimeMs 600000, and let the system refuse every thread. Today StartThinking throws std::system_error on its only attempt, and there is no answer. With the change StartThinking returns after the first refusal, and the next 58 calls of ThoughtAnswered return false. The 59th call meets the 60th refusal, searches with a limit of 200 ms and returns true with the report filled in. With moveTimeMs 0 the sequence is the same, and the limit is again 200.

Now let the system refuse only the first thread. The first call of ThoughtAnswered then gets a worker, and that worker searches with the full 600000 ms, since the cap is applied only when the tries are used up. When no thread is refused at all, the worker starts inside StartThinking as it does today and receives the same arguments for ChooseMove.

Thread safety needs some care, because a std::vector may move its items when another search is added or removed. The worker must not hold a reference into the list, so the lambda captures the TSearch by value. The worker still writes only the report and `answered`, with the same release store, and ThoughtAnswered still reads `answered` with acquire. A worker that has finished but is not yet joined is still joinable, so the retry condition cannot start a second search for the same turn.

Registering the search before the first try matters for stopping. StopThinking already skips the join when the worker is not joinable and then calls Forget, which now removes the waiting search by its turn. No later poll can revive it. StopAllThinking goes through the same list from the back, so the shut-down reaches waiting searches as well as running ones. Each StopThinking call removes an item, so the loop still ends.

I leave Thinking alone. Its contract is whether a worker thread is running or unjoined, and for a waiting search the honest answer to that is false. The phase stays kThinking during the wait. I catch only std::system_error, because that is how std::thread reports a refused thread. Any other exception from the start, such as a failed allocation, still reaches the caller.

Tests should pin the ordinary path first: a started search makes Thinking true, and StopThinking and StopAllThinking make it false, for one turn and for several. The refusal path is harder, because it needs a process limit under which thread creation fails. Where a platform allows that, a test should check that StartThinking does not throw, that ThoughtAnswered becomes true on its 59th call with a legal move, and that a stopped waiting turn never answers. It should also lift the limit midway and check that a worker then takes over.

@@ -1,25 +1,68 @@
 // The computer's turn: the worker thread around ai::ChooseMove and the glide
-// of its pointer.
+// of its pointer. A search the system has no thread for waits for one, and is
+// made on the main thread if none comes.
 #include "game/play/computer_turn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace quarx {
 namespace {
 
-// The turns whose worker runs; touched on the main thread only, so the
-// shut-down can stop them.
-std::vector<TComputerTurn*>& RunningTurns() {
-  static std::vector<TComputerTurn*> turns;
-  return turns;
+// How often a search asks for a thread before the main thread makes it, and
+// how long (in ms) it may hold the screen then.
+constexpr int kThreadTries = 60;
+constexpr int kMainThreadMs = 200;
+
+// A search whose worker runs, or which still waits for a thread.
+struct TSearch {
+  TComputerTurn* turn;
+  rules::Match match;
+  int current;
+  ai::Strength level;
+  ai::Limits limits;
+  uint64_t seed;
+  std::vector<uint64_t> seen;
+  int refusals = 0;  // how often the system had no thread for it
+};
+
+// The searches under way; touched on the main thread only, so the shut-down
+// can stop them.
+std::vector<TSearch>& Searches() {
+  static std::vector<TSearch> searches;
+  return searches;
 }
 
 void Forget(TComputerTurn* turn) {
-  auto& turns = RunningTurns();
-  turns.erase(std::remove(turns.begin(), turns.end(), turn), turns.end());
+  auto& searches = Searches();
+  searches.erase(std::remove_if(searches.begin(), searches.end(),
+                                [turn](const TSearch& search) { return search.turn == turn; }),
+                 searches.end());
+}
+
+// Writes only the report, which the main thread reads after `answered`
+// (release/acquire).
+void Answer(const TSearch& search) {
+  search.turn->report = ai::ChooseMove(search.match, search.current, search.level, search.limits,
+                                       search.seed, search.seen);
+  search.turn->answered.store(true, std::memory_order_release);
+}
+
+// Gives the search its worker. Refused a thread, it stays in the list for the
+// next try; after the last one it is made here, in a short time.
+void TryToStart(TSearch& search) {
+  try {
+    // The worker reads only its own copy: the list may move its items.
+    search.turn->worker = std::thread([search] { Answer(search); });
+  } catch (const std::system_error&) {
+    if (++search.refusals < kThreadTries) return;
+    int& ms = search.limits.moveTimeMs;
+    ms = ms > 0 ? std::min(ms, kMainThreadMs) : kMainThreadMs;
+    Answer(search);
+  }
 }
 
 }  // namespace
@@ -42,22 +85,19 @@
   turn.answered.store(false);
   turn.report = ai::Report{};
   const ai::Strength level = static_cast<ai::Strength>(std::clamp(strength, 1, 3));
-  TComputerTurn* self = &turn;
-  // The worker reads only its own copy of the match and writes only the
-  // report, which the main thread reads after `answered` (release/acquire).
-  turn.worker = std::thread(
-      [self, match, current, level, moveTimeMs, maxNodes, seed, seen = std::move(seen)] {
-        ai::Limits limits;
-        limits.moveTimeMs = moveTimeMs;
-        limits.maxNodes = maxNodes;
-        limits.stop = &self->stop;
-        self->report = ai::ChooseMove(match, current, level, limits, seed, seen);
-        self->answered.store(true, std::memory_order_release);
-      });
-  RunningTurns().push_back(&turn);
+  ai::Limits limits;
+  limits.moveTimeMs = moveTimeMs;
+  limits.maxNodes = maxNodes;
+  limits.stop = &turn.stop;
+  Searches().push_back(TSearch{&turn, match, current, level, limits, seed, std::move(seen)});
+  TryToStart(Searches().back());
 }
 
 bool ThoughtAnswered(TComputerTurn& turn) {
+  for (TSearch& search : Searches()) {
+    // Still without a thread: ask again.
+    if (search.turn == &turn && !turn.worker.joinable()) TryToStart(search);
+  }
   if (!turn.answered.load(std::memory_order_acquire)) return false;
   if (turn.worker.joinable()) turn.worker.join();
   Forget(&turn);
@@ -69,6 +109,7 @@
     turn.stop.store(true);
     turn.worker.join();
   }
+  // Drops a search still waiting for its thread, too.
   Forget(&turn);
   turn.phase = TComputerTurn::kIdle;
   turn.answered.store(false);
@@ -99,9 +140,9 @@
 }
 
 void StopAllThinking() {
-  // StopThinking removes the turn from the list, so take from the back.
-  auto& turns = RunningTurns();
-  while (!turns.empty()) StopThinking(*turns.back());
+  // StopThinking removes the turn's search from the list, so take from the back.
+  auto& searches = Searches();
+  while (!searches.empty()) StopThinking(*searches.back().turn);
 }
 
 }  // namespace quarx
